The port list tests check how the candidate ports are gathered, but not what happens to them afterwards. Nothing in them checks how the scan moves from port to port, wraps round, or copes with a list that has shrunk or is empty. The rule that tells a network port from a device is only exercised indirectly, and leaving ZRNCOM_PORTS unset is not covered. Please extend the tests to cover these behaviours, along with network ports given through ZRNCOM_PORTS, their default line settings and the fallback port definition, so that a regression there is noticed.

The comment at the top of the test file names the functions it exercises: ListSerialPorts, SystemSerialPorts, SplitPortList, PortListBoxLess, PortDefinition and PortNameFromRegistryData. PortList.h also declares HasUrlScheme and ChoosePortToScan, and the tests call neither. ChoosePortToScan matters most, because it carries an index from one step to the next, and a mistake there makes a scan skip a port or stop finding any.

The header states the scan contract clearly enough to test. A step gives the port at nPortScanIndex, or none when the list has shrunk below that index, plus the index for the next step, which wraps to 0. An empty list leaves the index where it is. These rules can be checked from the outside, so the program itself does not have to change.

I want two views of the scan. The first is a table of single steps, where each row gives a list, an index, the expected port and the expected next index. With COM1, COM2 and COM3, index 0 should give COM1 and 1, while index 2 should give COM3 and 0. A list holding only COM1 should give COM1 and 0 at index 0, so the wrap is also checked where the first port is the last one.

The table also needs the rows without a port. For COM1 and COM2 at index 3, I expect no port and a next index of 0. For an empty list I use both index 0 and index 2. The row at 2 is the informative one, because a result of 0 at index 0 cannot distinguish an index that is kept from one that is reset.

The second view runs several steps in a row over a list that ListSerialPorts has built from the fake tty tree. With ttyUSB0, ttyUSB2 and ttyUSB10 present, four steps should visit /dev/ttyUSB0, /dev/ttyUSB2, /dev/ttyUSB10 and then /dev/ttyUSB0 again, leaving the index at 1. This feeds nNextIndex back in as a scan would, which single table rows do not do.

That fixture also lets me model unplugging. After the folders for ttyUSB2 and ttyUSB10 are removed, a fresh listing holds only /dev/ttyUSB0 while the index is still 1. The step should give no port and an index of 0, and the following step should reach /dev/ttyUSB0. This pins recovery as well as the missing port: a scan that lost its place for good would fail here. Inside the loop I assert that a port is present before dereferencing it, so a broken step stops the test with its step number.

HasUrlScheme deserves direct cases because the splitting rule in the header is phrased in the same terms: a piece holding "://" stays whole, and any other piece is cut at ':'. The existing split cases show the effect but never ask the question itself. I use tcp://gw:4001, an rfc2217 name and COM1:tcp://gw:4001 as positives. The last one matters because the header says the name holds "://", not that it starts with a scheme.

The negatives should come close to the separator. Besides the empty name and plain device names, I include COM1:COM3, tcp:gw, tcp:/gw and tcp//gw, each of which has only part of "://". A check that looked for a single ':' or for the word tcp would accept at least one of them. I leave out any judgement about which schemes are supported, since the header promises nothing of the kind for this function.

Two more rows in the split table tie that rule to the splitting. The value COM1:COM2;tcp://h:1:COM3 should give COM1, COM2 and tcp://h:1:COM3, so one value shows both treatments, and a trailing :COM3 stays with the network port. The value tcp:/h:1 has no full separator, so it should fall apart into tcp, /h and 1. That second result looks odd, but it follows directly from the stated rule.

For ZRNCOM_PORTS, the present environment test covers a list of /dev/pts names and a variable that is set but empty. I add a value with tcp://gw:4001 and /dev/pts/3 separated by ';', which should come back as those two names in that order. This checks that SystemSerialPorts respects network ports too, and not only SplitPortList when called directly.

The unset variable needs more care, because the answer then depends on the machine. Expecting particular names would make the test fail on another host, so I compare SystemSerialPorts with ListSerialPorts at its default root, or with RegistrySerialPorts on Windows, as the header describes. On a machine without serial ports both sides are simply empty, which makes the check weaker there but still correct. EnvGuard accepts a null value for unsetting and puts the old value back, so nesting it inside the existing guard is safe.

PortDefinition has one case today, /dev/ttyUSB0 becoming /dev/ttyUSB0:9600,N,8,1. The header gives the format as the name followed by :9600,N,8,1, so tcp://gw:4001 should become tcp://gw:4001:9600,N,8,1, with the network port's own colon untouched. I also compare FALLBACK_PORT_DEFINITION with PortDefinition applied to COM1 on Windows and to /dev/ttyS0 elsewhere. The constant spells out the default settings a second time, so this catches the two drifting apart if somebody changes only one of them.

I considered giving the scan its own test file, but the functions share one header, and the unplugging case needs the tty fixture that already stands here. What remains is the top comment, which should name HasUrlScheme and ChoosePortToScan once they are exercised. The existing expectations all stay as they are. The new ones rest on the header's wording, and the shrunken list is the place where I lean on it most: I read "wrapping to 0" as also applying when the index is already past the end.

@@ -3,7 +3,8 @@
  * /sys/class/tty, and SystemSerialPorts lets ZRNCOM_PORTS replace that list. SplitPortList cuts
  * the variable's value, PortListBoxLess orders names as the dialog's list does, and PortDefinition
  * adds the default line settings. PortNameFromRegistryData takes a port name out of registry value
- * data.
+ * data. HasUrlScheme tells network ports from devices, and ChoosePortToScan picks the port for one
+ * step of the scan.
  */
 #include "EnvGuard.h"
 #include "Scratch.h"
@@ -68,6 +69,36 @@
     EXPECT_TRUE(ListSerialPorts((root_ / "missing").string()).empty());
 }
 
+// The scan takes one port per step and feeds the next index back in. The tree loses ports between
+// two steps here, as when adapters are unplugged during a scan.
+TEST_F(PortList, ScanStepsThroughTheListedPorts) {
+    Tty("ttyUSB0", true);
+    Tty("ttyUSB2", true);
+    Tty("ttyUSB10", true);
+    const auto ports = ListSerialPorts(root_.string());
+    std::vector<std::string> visited;
+    int index = 0;
+    // One full round and the first step of the next.
+    for (int step = 0; step < 4; ++step) {
+        const ScanChoice choice = ChoosePortToScan(ports, index);
+        ASSERT_TRUE(choice.port.has_value()) << "step " << step;
+        visited.push_back(*choice.port);
+        index = choice.nNextIndex;
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10",
+                                                 "/dev/ttyUSB0"}));
+    EXPECT_EQ(index, 1);
+
+    fs::remove_all(root_ / "ttyUSB2");
+    fs::remove_all(root_ / "ttyUSB10");
+    const auto fewer = ListSerialPorts(root_.string());
+    // Index 1 is past the end now: no port in this step, the first one in the next.
+    const ScanChoice lost = ChoosePortToScan(fewer, index);
+    EXPECT_EQ(lost.port, std::nullopt);
+    EXPECT_EQ(lost.nNextIndex, 0);
+    EXPECT_EQ(ChoosePortToScan(fewer, lost.nNextIndex).port, "/dev/ttyUSB0");
+}
+
 TEST_F(PortList, EnvironmentReplacesTheSystemList) {
     {
         // Empty pieces are skipped, and the given order is kept, not sorted.
@@ -77,6 +108,18 @@
     // Set but empty still replaces the system list, giving no ports at all.
     EnvGuard ports("ZRNCOM_PORTS", "");
     EXPECT_TRUE(SystemSerialPorts().empty());
+    {
+        // A network port keeps its own ':' on the way through the variable.
+        EnvGuard network("ZRNCOM_PORTS", "tcp://gw:4001;/dev/pts/3");
+        EXPECT_EQ(SystemSerialPorts(), (std::vector<std::string>{"tcp://gw:4001", "/dev/pts/3"}));
+    }
+    // Unset, the variable leaves the system's own list in force, whatever this machine has.
+    EnvGuard unset("ZRNCOM_PORTS", nullptr);
+#ifdef _WIN32
+    EXPECT_EQ(SystemSerialPorts(), RegistrySerialPorts());
+#else
+    EXPECT_EQ(SystemSerialPorts(), ListSerialPorts());
+#endif
 }
 
 // Old values split at ':' as before; ';' lets a network port's own ':' stand.
@@ -100,9 +143,21 @@
         // Without ';' a network port takes the whole piece, colons and all.
         {"COM1:tcp://gw:4001", {"COM1:tcp://gw:4001"}},
         {"\\\\.\\COM10;COM2", {"\\\\.\\COM10", "COM2"}},
+        {"COM1:COM2;tcp://h:1:COM3", {"COM1", "COM2", "tcp://h:1:COM3"}},
+        // One '/' short of a network port, so every ':' splits.
+        {"tcp:/h:1", {"tcp", "/h", "1"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitPortList(c.value), c.ports) << c.value;
+}
+
+// "://" anywhere in the name marks a network port; a part of it does not.
+TEST(NetworkPortName, NeedsTheWholeSeparator) {
+    for (const char* name : {"tcp://gw:4001", "rfc2217://[::1]:7000", "COM1:tcp://gw:4001"})
+        EXPECT_TRUE(HasUrlScheme(name)) << name;
+    for (const char* name : {"", "COM1", "/dev/ttyUSB0", "\\\\.\\COM10", "COM1:COM3", "tcp:gw",
+                             "tcp:/gw", "tcp//gw"})
+        EXPECT_FALSE(HasUrlScheme(name)) << name;
 }
 
 TEST(PortListBox, SortsLikeTheConnectDialog) {
@@ -111,6 +166,13 @@
     std::sort(ports.begin(), ports.end(), PortListBoxLess);
     EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "COM10", "com2", "COM3"}));
     EXPECT_EQ(PortDefinition("/dev/ttyUSB0"), "/dev/ttyUSB0:9600,N,8,1");
+    EXPECT_EQ(PortDefinition("tcp://gw:4001"), "tcp://gw:4001:9600,N,8,1");
+    // The dialog's choice without any port carries the same default settings.
+#ifdef _WIN32
+    EXPECT_EQ(PortDefinition("COM1"), FALLBACK_PORT_DEFINITION);
+#else
+    EXPECT_EQ(PortDefinition("/dev/ttyS0"), FALLBACK_PORT_DEFINITION);
+#endif
 }
 
 // SERIALCOMM values as RegEnumValueA hands them over: the size may count the
@@ -129,3 +191,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(PortNameFromRegistryData(c.data), c.name) << testing::PrintToString(c.data);
 }
+
+// Single scan steps: the port at the index, and the index of the step after it.
+TEST(PortScan, StepsOnAndWrapsToTheStart) {
+    const struct {
+        std::vector<std::string> ports;
+        int index;
+        std::optional<std::string> port;
+        int next;
+    } cases[] = {
+        {{"COM1", "COM2", "COM3"}, 0, "COM1", 1},
+        {{"COM1", "COM2", "COM3"}, 1, "COM2", 2},
+        {{"COM1", "COM2", "COM3"}, 2, "COM3", 0},
+        {{"COM1"}, 0, "COM1", 0},
+        // The list has shrunk below the index.
+        {{"COM1", "COM2"}, 3, std::nullopt, 0},
+        // An empty list leaves the index alone.
+        {{}, 0, std::nullopt, 0},
+        {{}, 2, std::nullopt, 2},
+    };
+    for (const auto& c : cases) {
+        const ScanChoice choice = ChoosePortToScan(c.ports, c.index);
+        EXPECT_EQ(choice.port, c.port) << c.ports.size() << " ports, index " << c.index;
+        EXPECT_EQ(choice.nNextIndex, c.next) << c.ports.size() << " ports, index " << c.index;
+    }
+}
